The effects tests compare the output closely but hardly look at what the effects carry into the next call. The comparison with the plain chain ends on three values: the chorus phase, one delay low-pass state and one reverb damping state. The chorus bypass test says its lines are kept, yet checks only the left one. The shortcut for silent input has no case here, although it promises to move the state exactly as a full pass would. Please have these tests cover the carried state in full, including that shortcut, so that drift is caught where it starts.

The comparison with the plain chain checks each call's output with `memcmp`, and after the calls it looks at `chorus.phase`, `delay.lowpassLeft` and `reverb.dampingStates[7]`. These three values are samples of a much larger state. The right low-pass, the other seven damping states, the smoothers, and the contents and write positions of the lines are not compared there.

Output equality covers much of that indirectly, because a wrong value in a line is heard once it is read. An error made in the last calls of a scenario may not be read before the scenario ends, however. Suppose `delay.lowpassRight` finishes at 0.25 in the engine and at 0 in the plain chain, with the output so far identical. The present three expectations pass, while a comparison of the whole state fails and names the value.

The bypass test has a similar gap. It sets `chorus.left.samples[5]` to 0.7 and checks that this sample and the left write position survive. Take a bypass that still writes the three input samples into the right line: `chorus.right.writePosition` becomes 3, the output is still equal to the input, and every present expectation holds. If I copy the chorus before the run and compare both lines afterwards, the position 3 is compared with 0 and the test fails as it should. I also put -0.4 into the right line, so that clearing it shows up too.

The third gap is `applyEffectsToSilence`. Its header comment says that it writes zeros and moves the smoothers, the chorus phase and the write positions exactly as `applyEffects` would, provided the effects hold only zeros. That is a claim about state, since both passes give silent output. Comparing the output alone would accept a shortcut that forgets to advance a write position, and the mistake would surface only with the next note.

All three needs come down to one question, so I answer it with one helper, `expectSameEffectState`, built on a smaller `expectSameLine`. I could instead add more single expectations to each test, but the lists would differ and would again pick favourites. The helper covers the smoothers' current values, the chorus phase, both low-pass states, the damping states, and the chorus, delay, comb and allpass lines. The three values checked today are among them, so no check is lost.

I leave two things out on purpose. `zeroRun` is described as a count "as far as counted", so it is bookkeeping rather than sound, and the plain chain writes through `writeLine`, which does not touch it. The reverb's stored tuning is also left out, because the plain chain computes its own lengths and gains locally and never stores them. Comparing either would fail on correct code.

Sample vectors are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A delay line can hold many thousands of floats, and a printout of two such vectors helps nobody. The name of the line says enough, and a trace with the rate and scenario says where the plain comparison went wrong. This equality treats -0 and +0 as the same, which suits the silent case: the shortcut need not reproduce the sign of a zero, while the bitwise output check in the plain comparison stays as strict as it is.

The silent test has to reach its precondition honestly. It sends a click of 0.5 through all the effects and expects `effectsHoldOnlyZeros` to be false after those 32 samples. It then feeds five seconds of silence and requires it to be true. The reverb decay is 0.1 s and the delay is 100 samples, so the tail itself is short. Most of the five seconds is there to overwrite the delay lines, which probably hold a little over two seconds because the header speaks of a 2 s delay.

The interesting part of silence is that things still move. I give every effect smoother a new target and a coefficient of 0.01, with the chorus mix going from 1 to 0. After n steps the mix is about 0.99 to the power n, so it falls below 0.0001 after roughly 917 samples. The hundred calls use lengths from 1 to 32 and add up to more than 1584 samples, so the crossing happens inside the run. From that point the chorus phase and its write positions must stand still in both engines, and the sample at which they stop has to agree. A final expectation confirms that the mix really got below the threshold.

The buffers given to the shortcut start at 1, because it promises to write zeros and a buffer that is already zero would hide a missing write. The full pass gets real zeros and must return zeros. Comparing the state once after all the calls is enough here, since a phase or position that moves differently in one call remains different afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvane
@@ -41,6 +42,35 @@
     for (size_t i = from; i < to; ++i)
         s += x[i];
     return s;
+}
+
+void expectSameLine(const DelayLine& actual, const DelayLine& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.writePosition, expected.writePosition) << name;
+    EXPECT_TRUE(actual.samples == expected.samples) << name; // too long to print
+}
+
+// Compares what the effects carry from one call to the next, apart from the reverb's stored tuning
+// and the lines' counts of zeros, which the plain chain does not keep.
+void expectSameEffectState(const SynthEngine& actual, const SynthEngine& expected)
+{
+    for (int k = 0; k < numEffectSmoothers; ++k)
+        EXPECT_EQ(actual.effectSmoothers[k].current, expected.effectSmoothers[k].current) << "smoother " << k;
+    EXPECT_EQ(actual.chorus.phase, expected.chorus.phase);
+    expectSameLine(actual.chorus.left, expected.chorus.left, "chorus left");
+    expectSameLine(actual.chorus.right, expected.chorus.right, "chorus right");
+    EXPECT_EQ(actual.delay.lowpassLeft, expected.delay.lowpassLeft);
+    EXPECT_EQ(actual.delay.lowpassRight, expected.delay.lowpassRight);
+    expectSameLine(actual.delay.left, expected.delay.left, "delay left");
+    expectSameLine(actual.delay.right, expected.delay.right, "delay right");
+    for (size_t j = 0; j < numCombs; ++j)
+    {
+        EXPECT_EQ(actual.reverb.dampingStates[j], expected.reverb.dampingStates[j]) << "comb " << j;
+        expectSameLine(actual.reverb.combs[j], expected.reverb.combs[j], "comb " + std::to_string(j));
+    }
+    for (size_t j = 0; j < numAllpasses; ++j)
+        expectSameLine(actual.reverb.allpasses[j].line, expected.reverb.allpasses[j].line,
+                       "allpass " + std::to_string(j));
 }
 
 TEST(SoftClip, LeavesTheBodyAloneAndBendsPeaksBelowOne)
@@ -129,6 +159,8 @@
     auto engine = effectsEngine(0.0001f, 0.0f, 1000.0f, 0.0f);
     engine->chorus.phase = 0.3f;
     engine->chorus.left.samples[5] = 0.7f;
+    engine->chorus.right.samples[5] = -0.4f;
+    const Chorus before = engine->chorus;
     std::vector<float> left { 0.1f, -0.2f, 0.3f }, right { 0.4f, 0.5f, -0.6f };
     const auto inLeft = left, inRight = right;
     runEffects(*engine, left, right);
@@ -137,6 +169,8 @@
     EXPECT_EQ(engine->chorus.phase, 0.3f);
     EXPECT_EQ(engine->chorus.left.writePosition, 0u);
     EXPECT_EQ(engine->chorus.left.samples[5], 0.7f);
+    expectSameLine(engine->chorus.left, before.left, "chorus left");
+    expectSameLine(engine->chorus.right, before.right, "chorus right");
 }
 
 TEST(Effects, ExtremeFeedbackAndDecayStayFiniteAndBounded)
@@ -164,6 +198,45 @@
         ASSERT_LE(std::abs(right[i]), 1.0f);
     }
     EXPECT_GT(testing::peak(left, left.size() - 4800, left.size()), 0.01f); // still ringing after 3 s
+}
+
+// The silent pass against the full one over silence, once a click has rung out, while the smoothers
+// glide and the chorus fades below the mix at which it is bypassed.
+TEST(Effects, TheSilentPassMovesTheStateAsTheFullPassDoes)
+{
+    auto engine = effectsEngine(1.0f, 1.0f, 100.0f, 1.0f);
+    engine->params.reverbDecay = 0.1f;
+    std::vector<float> left(maxSubBlock, 0.0f), right(maxSubBlock, 0.0f);
+    left[0] = right[0] = 0.5f;
+    runEffects(*engine, left, right);
+    EXPECT_FALSE(effectsHoldOnlyZeros(*engine));
+    left.assign(48000 * 5, 0.0f); // long enough to overwrite the delay lines
+    right.assign(48000 * 5, 0.0f);
+    runEffects(*engine, left, right);
+    ASSERT_TRUE(effectsHoldOnlyZeros(*engine));
+
+    const float targets[numEffectSmoothers] { 0.5f, 0.0f, 0.3f, 400.0f, 0.6f, 2.0f };
+    for (int k = 0; k < numEffectSmoothers; ++k)
+    {
+        engine->effectSmoothers[k].target = targets[k];
+        engine->effectSmoothers[k].coefficient = 0.01f;
+    }
+    auto full = std::make_unique<SynthEngine>(*engine);
+    for (int call = 0; call < 100; ++call)
+    {
+        const int n = 1 + call * 7 % maxSubBlock;
+        const std::vector<float> zeros(static_cast<size_t>(n), 0.0f);
+        std::vector<float> silentLeft(zeros.size(), 1.0f), silentRight(zeros.size(), 1.0f); // to be overwritten
+        std::vector<float> fullLeft = zeros, fullRight = zeros;
+        applyEffectsToSilence(*engine, silentLeft.data(), silentRight.data(), n);
+        applyEffects(*full, fullLeft.data(), fullRight.data(), n);
+        ASSERT_EQ(silentLeft, zeros) << call;
+        ASSERT_EQ(silentRight, zeros) << call;
+        ASSERT_EQ(fullLeft, zeros) << call;
+        ASSERT_EQ(fullRight, zeros) << call;
+    }
+    EXPECT_LT(full->effectSmoothers[smoothChorusMix].current, 0.0001f);
+    expectSameEffectState(*engine, *full);
 }
 
 // Bursts and silences through every setting, with the smoothers gliding and the lines as short as
@@ -215,9 +288,8 @@
                 ASSERT_EQ(std::memcmp(right, plainRight, sizeof(float) * static_cast<size_t>(n)), 0)
                     << rate << " Hz, scenario " << scenario << ", call " << call;
             }
-            EXPECT_EQ(engine->chorus.phase, plain->chorus.phase);
-            EXPECT_EQ(engine->delay.lowpassLeft, plain->delay.lowpassLeft);
-            EXPECT_EQ(engine->reverb.dampingStates[7], plain->reverb.dampingStates[7]);
+            SCOPED_TRACE(std::to_string(rate) + " Hz, scenario " + std::to_string(scenario));
+            expectSameEffectState(*engine, *plain);
         }
 }
 } // namespace
